The desktop input documents two keys for several actions: Left or A holds the left half, Right or D the right half, and Escape or the AC Back key goes back. The tests check only one key of each pair properly. The right arrow and AC Back are not pressed at all, and A is not checked for which half it holds, so a lost or swapped binding would go unnoticed. Please cover both keys of each pair, and check that pressing these keys while text input is on produces no touch and no back event.

DesktopInput promises a small keyboard map. Left or A holds a touch on the left half of the view, Right or D holds one on the right half, Space holds both halves, and Escape or the AC Back key is the back key. The tests only follow part of that map. The comment on the screen halves test names the left arrow and d, one key from each pair, and the back key test sends SDLK_ESCAPE and nothing else to the back sink.

The gap matters because a key binding is easy to break without any visible failure. If the case for SDLK_RIGHT were dropped, or SDLK_a were attached to the right half by mistake, the checks on the left arrow and d would still hold. Likewise, the back key test would pass with no handling of SDLK_AC_BACK, because it compares _back with the press and release of Escape alone.

For the halves I prefer a table of keys to four copies of the same assertions. Each row has the key, the touch identifier and the expected x position. The two keys of a pair share kLeftKeyTouchId or kRightKeyTouchId, since the class declares one identifier per half, so the table itself shows that the keys are interchangeable. I include the left arrow and d as well, so the whole rule can be read in one place. SCOPED_TRACE with the key's name makes a failure say which row it belongs to.

The view is 540 by 960 pixels, so a quarter of the width is 135, three quarters is 405, and half of the height is 480. For SDLK_a the new test expects a "began" batch with kLeftKeyTouchId at (135, 480), then an "ended" batch with the same identifier. For SDLK_RIGHT it expects kRightKeyTouchId at (405, 480). If the right arrow were unbound, the test would find zero batches where it asserts two. If a held the wrong half, both the identifier and the x position would be wrong.

I tap the keys one after another and do not hold both keys of a pair together. Because a pair shares one identifier, pressing a while the left arrow is down raises the question of which release ends the touch, and the documented behaviour does not answer it. Clearing _batches before each tap keeps the rows independent, and a heldTouchCount() of 0 after each release confirms that no touch leaks into the next row.

Pressing and releasing a key is now a repeated step, so a small fixture helper that sends the key-down and then the key-up is worthwhile. The Space part of the halves test can use it too, because it sends exactly that pair of events with nothing in between. The events and their order stay the same there, so the batches expected from Space do not change. The left arrow and d in that test overlap on purpose, so they keep their separate events.

For the back key, the present lines end the first part with _back equal to {true, false}. Tapping SDLK_AC_BACK after Escape should make it {true, false, true, false}. Comparing the whole list also pins the order, so a key that reported only its press would fail. The later size check has to go from 2 to 4, and its purpose is unchanged: nothing further may arrive once text input is on.

The text input part currently sends only a and Escape, and expects false for both. I keep those two checks and add key-downs for the left and right arrows, d, Space and AC Back before the checks that no batch was recorded and that _back has not grown. I do not assert return values for the added keys, because the contract only promises that such presses stand in for neither touches nor the back key. For the same reason I send presses and no releases there. The comment above the test has to name AC Back and limit the false result to a and Escape.

@@ -76,6 +76,12 @@
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         return e;
+    }
+
+    // Presses and releases one key with nothing in between.
+    void tap(SDL_Keycode sym) {
+        _input.handleEvent(key(SDL_KEYDOWN, sym));
+        _input.handleEvent(key(SDL_KEYUP, sym));
     }
 
     std::vector<Batch> _batches;
@@ -152,6 +158,34 @@
     EXPECT_TRUE(_batches.empty());
 }
 
+// The left arrow and a are the same left touch, the right arrow and d the same right one: either
+// key of a pair begins and ends its half's id at the same place.
+TEST_F(DesktopInputTest, BothKeysOfAHalfHoldTheSameTouch) {
+    const struct {
+        SDL_Keycode sym;
+        intptr_t id;
+        float x;
+    } rows[] = {
+        {SDLK_LEFT, DesktopInput::kLeftKeyTouchId, 135.0f},
+        {SDLK_a, DesktopInput::kLeftKeyTouchId, 135.0f},
+        {SDLK_RIGHT, DesktopInput::kRightKeyTouchId, 405.0f},
+        {SDLK_d, DesktopInput::kRightKeyTouchId, 405.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(row.sym));
+        _batches.clear();
+        tap(row.sym);
+        ASSERT_EQ(_batches.size(), 2u);
+        EXPECT_EQ(_batches[0].phase, "began");
+        EXPECT_EQ(_batches[0].ids, std::vector<intptr_t>{row.id});
+        EXPECT_FLOAT_EQ(_batches[0].xs[0], row.x);
+        EXPECT_FLOAT_EQ(_batches[0].ys[0], 480.0f);
+        EXPECT_EQ(_batches[1].phase, "ended");
+        EXPECT_EQ(_batches[1].ids, std::vector<intptr_t>{row.id});
+        EXPECT_EQ(_input.heldTouchCount(), 0);
+    }
+}
+
 // The left arrow and d hold the left and right halves as separate touches at a quarter and three
 // quarters of 540 wide and half of 960 high. The batches run: left began, right began, left ended,
 // right ended, then space began and ended with both halves at once.
@@ -162,8 +196,7 @@
     EXPECT_EQ(_input.heldTouchCount(), 2);
     _input.handleEvent(key(SDL_KEYUP, SDLK_LEFT));
     _input.handleEvent(key(SDL_KEYUP, SDLK_d));
-    _input.handleEvent(key(SDL_KEYDOWN, SDLK_SPACE));
-    _input.handleEvent(key(SDL_KEYUP, SDLK_SPACE));
+    tap(SDLK_SPACE);
 
     ASSERT_EQ(_batches.size(), 6u);
     EXPECT_EQ(_batches[0].ids, std::vector<intptr_t>{DesktopInput::kLeftKeyTouchId});
@@ -181,18 +214,21 @@
     EXPECT_EQ(_batches[5].ids.size(), 2u);
 }
 
-// Escape reports press then release to the back sink; while text input is on, key events return
-// false and reach neither touches nor back.
+// Escape and the AC Back key each report press then release to the back sink; while text input is
+// on, a and Escape return false, and no key press reaches the touches or back.
 TEST_F(DesktopInputTest, EscapeIsTheBackKeyAndTextInputTakesKeys) {
-    _input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    _input.handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
-    EXPECT_EQ(_back, (std::vector<bool>{true, false}));
+    tap(SDLK_ESCAPE);
+    tap(SDLK_AC_BACK);
+    EXPECT_EQ(_back, (std::vector<bool>{true, false, true, false}));
 
     _input.setTextInputActive(true);
     EXPECT_FALSE(_input.handleEvent(key(SDL_KEYDOWN, SDLK_a)));
     EXPECT_FALSE(_input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE)));
+    for (const SDL_Keycode sym : {SDLK_LEFT, SDLK_RIGHT, SDLK_d, SDLK_SPACE, SDLK_AC_BACK}) {
+        _input.handleEvent(key(SDL_KEYDOWN, sym));
+    }
     EXPECT_TRUE(_batches.empty());
-    EXPECT_EQ(_back.size(), 2u);
+    EXPECT_EQ(_back.size(), 4u);
 }
 
 // While text input is off, text and editing events return false and backspace adds nothing to the
